The Hyaline manager tests compare exact destruction logs, but each probe type keeps one log for the whole process and nothing clears it between tests. A log check therefore passes only if no earlier test of that type has destroyed anything, so it breaks when the tests are repeated or shuffled in one process. Each fixture test should see its own destructions alone. With that in place, the reservation, re-entry and mixed-kind tests should pin which objects went and in what order, and successive batches, short batches and the destructor's drain need coverage too.

The fixture's SetUp takes a baseline of the live count in live0 and builds a fresh manager, but it does nothing about the destruction log. That log is a static member of probe<Tag>, so it belongs to the type and not to the test, and every destructor appends its value to it. The live count is therefore judged relative to the start of the test, whereas the log is judged from the start of the process. That mismatch is the bug.

A concrete case is the test that retires 1 to 11 with nobody inside and expects destroyed() to equal 11 down to 1. On the first run in a process the log holds exactly those eleven values. If the process repeats its tests, the log already holds eleven values when the second run starts. The same comparison then sees twenty-two values and fails, although the manager did nothing wrong. If the log is emptied in SetUp, the second run again sees 11 down to 1 and passes.

Shuffling does the same to the fixture with tag 2. The test with threads a and b compares the whole log with 11 down to 1, while the nested-guard test and the late-entry test retire eleven objects each through the same node type. If either of those runs first, its eleven values are still in the log and the comparison fails. Today the declared order hides this, because the a and b test comes first.

The remedy already exists: probe has forget_destroyed, which clears the log under its mutex and is documented for exactly this purpose. I call it in SetUp next to the live0 baseline. I prefer SetUp to TearDown because objects destroyed while an earlier test is torn down also land in the log, and clearing at the start covers them whatever the previous test did.

An alternative is to remember the log's length in SetUp and have destroyed() return only the tail, the way alive() subtracts live0. That also works, but it adds state and an offset copy for something the probe already offers. Another alternative is to give each test its own tag, which leaves repetition broken because the tag is the same in every iteration. Clearing the log is the smaller and more complete answer.

Once the log belongs to one test, other tests can rely on it, and several of them currently say less than they could. Of the objects it retires, the nested-guard test checks only that eleven are alive inside the open section and none afterwards. I want it to state that the log is empty while the outer guard is open and that it reads 11 down to 1 once the guard has closed.

The test with a and b has a similar gap. It counts the living after each departure and checks the order at the end, but it never looks at which thread runs the destructors. A probe accepts a callback that runs inside its destructor, so I record the thread id there and compare all eleven ids with the one b reports for itself. The vector of ids needs no lock: the main thread reads it only after run has returned, and run hands over through a mutex.

The late-entry test shows that a section opened after a hand-over does not delay that batch. I pin the log at that point, while the late thread is still inside. The natural counterpart is that a batch handed over during its section does wait for it. Retiring 12 to 22 leaves eleven objects alive until the late thread leaves, and the log then reads 11 down to 1 followed by 22 down to 12.

Two more interleavings follow from the same rule. If a enters, batch 1 to 11 goes out, b enters and batch 12 to 22 goes out, then the first batch is attached to a alone and the second to both. When a leaves, the first batch is freed and eleven objects stay alive until b leaves. If a alone holds both batches, the order flips: each hand-over pushes onto the head of the list and the walk on exit starts there, so the log reads 22 down to 12 and then 11 down to 1.

The hand-over fixture needs more than one test that reads its log, since that is precisely the situation the stale log breaks. Two successive batches are a good case: after the first is freed, operations 12 to 21 must only queue, and 22 must send them. The log then holds 11 down to 1 and after it 22 down to 12, which shows that the second batch does not inherit anything from the first.

Short batches deserve the same treatment. With four operations queued, release() must pad the batch, because a hand-over consumes one node per thread index and the oldest node must not be attached. With a capacity of five the batch grows from four to six nodes. The padding nodes hold no block, so the log must read exactly 4, 3, 2, 1. A batch that is never handed over takes the other route, through the manager's destructor, and three queued operations must come out as 3, 2, 1.

In the re-entry test with four children, the present check stops at four objects alive. The parents have gone 11 down to 1 by then, so parent 4 queues its child first and parent 1 queues its child last. Calling release() on that batch must therefore destroy 101, 102, 103 and 104 in that order. Pinning this separates the children that are merely waiting from those that would be lost.

The mixed-kind test can be pinned in the same way. Before the eleventh operation nine objects are alive and the log should be empty. Afterwards the eight plain decrements run first, from 10 to 3, then the queued disposal destroys object 2. The weak decrement on the oldest block destroys nothing, and its strong decrement destroys object 1 at the very end. The expected log is 10 down to 1, and it would change if the kinds were mixed up in a way that destroyed an object early.

All existing checks stay, and the new expectations follow from the manager and tracker as they are written, so no library code has to change. The thread demand does not grow either, since no test needs more than the main thread and two scripted ones. What still has to be checked is the whole binary with repetition and shuffling enabled, because a plain run in declared order runs each test only once and in a single order.

@@ -33,6 +33,9 @@
   void SetUp() override {
     ASSERT_EQ(orbel::utils::num_threads(), 5u) << "run with NUM_THREADS=4";
     live0 = node::live.load();
+    // The log is static, shared by every test of this node type in the process:
+    // start it afresh, so that repeated or shuffled tests read only their own.
+    node::forget_destroyed();
     mm = std::make_unique<manager>(orbel::utils::num_threads());
   }
   void TearDown() override {
@@ -65,6 +68,39 @@
   EXPECT_EQ(destroyed(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+// A hand-over leaves an empty batch behind: the next eleven operations make a
+// batch of their own, sent by the last of them and freed newest first again.
+TEST_F(HyalineHandOver, NextElevenOperationsMakeABatchOfTheirOwn) {
+  for (int i = 1; i <= 11; i++) retire_new(i);
+  EXPECT_EQ(destroyed(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  for (int i = 12; i <= 21; i++) retire_new(i);
+  EXPECT_EQ(alive(), 10);
+  EXPECT_EQ(destroyed().size(), 11u);
+  retire_new(22);
+  EXPECT_EQ(alive(), 0);
+  EXPECT_EQ(destroyed(), (std::vector<int>{11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,
+                                           22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12}));
+}
+
+// release() sends a batch below the threshold, padded to outnumber the thread
+// indices; the padding runs no operation.
+TEST_F(HyalineHandOver, ReleaseFreesAShortBatchNewestFirst) {
+  for (int i = 1; i <= 4; i++) retire_new(i);
+  EXPECT_TRUE(destroyed().empty());
+  mm->release();
+  EXPECT_EQ(alive(), 0);
+  EXPECT_EQ(destroyed(), (std::vector<int>{4, 3, 2, 1}));
+}
+
+// What was never handed over is carried out by the manager's destructor.
+TEST_F(HyalineHandOver, DestructorFreesTheOpenBatchNewestFirst) {
+  for (int i = 1; i <= 3; i++) retire_new(i);
+  EXPECT_TRUE(destroyed().empty());
+  mm.reset();
+  EXPECT_EQ(alive(), 0);
+  EXPECT_EQ(destroyed(), (std::vector<int>{3, 2, 1}));
+}
+
 using HyalineReservations = HyalineFixture<2>;
 
 // A batch handed over while threads are inside waits for every one of them;
@@ -73,12 +109,23 @@
   scripted_thread a, b;
   std::optional<hyaline_guard> ga, gb;
   a.run([&] { ga.emplace(); });
-  b.run([&] { gb.emplace(); });
-  for (int i = 1; i <= 11; i++) retire_new(i);
+  std::thread::id b_id;
+  b.run([&] {
+    gb.emplace();
+    b_id = std::this_thread::get_id();
+  });
+  std::vector<std::thread::id> freed_on;  // the thread of each destruction
+  for (int i = 1; i <= 11; i++) {
+    mm->retire(mm->create_object(
+                   i, [&freed_on] { freed_on.push_back(std::this_thread::get_id()); }),
+               RetireType::decrement_strong_count);
+  }
   EXPECT_EQ(alive(), 11);
   a.run([&] { ga.reset(); });
   EXPECT_EQ(alive(), 11);
+  EXPECT_TRUE(destroyed().empty());
   b.run([&] { gb.reset(); });
+  EXPECT_EQ(freed_on, std::vector<std::thread::id>(11, b_id));
   EXPECT_EQ(alive(), 0);
   EXPECT_EQ(destroyed(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
@@ -97,8 +144,10 @@
     EXPECT_TRUE(tracker.in_critical_section());
     for (int i = 1; i <= 11; i++) retire_new(i);
     EXPECT_EQ(alive(), 11) << "the open section holds the handed-over batch";
+    EXPECT_TRUE(destroyed().empty());
   }
   EXPECT_FALSE(tracker.in_critical_section());
+  EXPECT_EQ(destroyed(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(alive(), 0);
 }
 
@@ -112,7 +161,48 @@
   late.run([&] { glate.emplace(); });
   a.run([&] { ga.reset(); });
   EXPECT_EQ(alive(), 0);
+  EXPECT_EQ(destroyed(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // A batch handed over while the late thread is inside does wait for it.
+  for (int i = 12; i <= 22; i++) retire_new(i);
+  EXPECT_EQ(alive(), 11);
   late.run([&] { glate.reset(); });
+  EXPECT_EQ(alive(), 0);
+  EXPECT_EQ(destroyed(), (std::vector<int>{11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,
+                                           22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12}));
+}
+
+// Each batch waits only for the threads inside at its own hand-over: the first
+// goes when `a` leaves, although `b` still holds the second.
+TEST_F(HyalineReservations, EachBatchWaitsOnlyForTheThreadsInsideAtItsHandOver) {
+  scripted_thread a, b;
+  std::optional<hyaline_guard> ga, gb;
+  a.run([&] { ga.emplace(); });
+  for (int i = 1; i <= 11; i++) retire_new(i);
+  b.run([&] { gb.emplace(); });
+  for (int i = 12; i <= 22; i++) retire_new(i);
+  EXPECT_EQ(alive(), 22);
+  a.run([&] { ga.reset(); });
+  EXPECT_EQ(alive(), 11);
+  EXPECT_EQ(destroyed(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  b.run([&] { gb.reset(); });
+  EXPECT_EQ(alive(), 0);
+  EXPECT_EQ(destroyed(), (std::vector<int>{11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,
+                                           22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12}));
+}
+
+// Batches are pushed onto the head of a reservation list, so a thread that
+// alone holds two of them frees the one handed over last first.
+TEST_F(HyalineReservations, ThreadHoldingTwoBatchesFreesTheNewerOneFirst) {
+  scripted_thread a;
+  std::optional<hyaline_guard> ga;
+  a.run([&] { ga.emplace(); });
+  for (int i = 1; i <= 22; i++) retire_new(i);
+  EXPECT_EQ(alive(), 22);
+  EXPECT_TRUE(destroyed().empty());
+  a.run([&] { ga.reset(); });
+  EXPECT_EQ(alive(), 0);
+  EXPECT_EQ(destroyed(), (std::vector<int>{22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12,
+                                           11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1}));
 }
 
 using HyalineReentry = HyalineFixture<3>;
@@ -150,6 +240,12 @@
               RetireType::decrement_strong_count);
   }
   EXPECT_EQ(alive(), 4) << "four children wait in the next batch";
+  EXPECT_EQ(destroyed(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Parent 1's child was retired last, so it is the first to go.
+  m->release();
+  EXPECT_EQ(alive(), 0);
+  EXPECT_EQ(destroyed(),
+            (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 101, 102, 103, 104}));
 }
 
 using HyalineKinds = HyalineFixture<4>;
@@ -172,8 +268,12 @@
   mm->retire(d, RetireType::dispose);
   for (int i = 3; i <= 9; i++) retire_new(i);
   EXPECT_EQ(alive(), 9);
+  EXPECT_TRUE(destroyed().empty());
   retire_new(10);  // the 11th operation: hand-over, freed at once
   EXPECT_EQ(alive(), 0);
+  // Object 2 goes by its disposal, after the plain decrements; the weak
+  // decrement of w destroys nothing, its strong decrement destroys 1 last.
+  EXPECT_EQ(destroyed(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   // d's block outlives its object until the last weak reference goes.
   EXPECT_EQ(d->get_weak_count(), 1u);
   EXPECT_EQ(mm->currently_allocated(), 1u);
